Pose can't be relied on when its middle angle is a quarter turn. With the pitch at ±90 degrees, turnedBack takes its angles from rounding noise, and omegaPhiKappa does the same when phi is ±90 degrees; both may even return NaN. Please support these attitudes, so that the returned angles always describe the actual rotation. Where the cosine of the middle angle is clearly above zero, results must stay exactly as they are.

Both functions read their angles from elements of a rotation matrix. turnedBack takes the roll from atan2(r[7], r[8]) and the pitch from asin(r[6]), and omegaPhiKappa takes omega from r[5] and r[8] and kappa from r[1] and r[0]. Each of those atan2 pairs carries the cosine of the middle angle as a common factor. At a quarter turn that factor is zero, so only residues of about 1e-16 remain and atan2 returns an arbitrary direction. In addition, the sine element can round to slightly more than 1, and asin then gives NaN.

This is gimbal lock: the first and third angles turn about the same axis, so only their sum or difference is determined. The matrix still holds that combination in elements without the vanishing cosine. For turnedBack, atan2(-r[1], r[4]) is yaw minus roll at positive pitch and yaw plus roll at negative pitch. For omegaPhiKappa, atan2(r[3], r[4]) is kappa plus omega at positive phi and kappa minus omega at negative phi. One of the two angles is therefore free. In turnedBack I keep the yaw, because the comment there already wants the yaw to go on from that of this pose, and let the roll take the rest. omegaPhiKappa has no such preference, so omega becomes 0 and kappa takes the whole turn.

Clamping the asin argument would be smaller, but it removes only the NaN and leaves the other two angles arbitrary. Switching to atan2 for the middle angle everywhere could change the last bits of ordinary results, which I want to avoid. So I add a separate branch, taken when the hypot of the two elements is below 1e-7. Treating such a pose as an exact quarter turn costs at most about 1e-7 radian. At that cosine the sine is still about 5e-15 short of 1, which should leave enough room for rounding, so the remaining asin calls need no clamp.

Take a pose with roll 0.2, pitch π/2 and yaw 0.5, turned back by a zero rotation. Today the roll comes from two residues, and the pitch is about π/2 or NaN. With the branch, yaw minus roll reads as 0.3, so the result is roll 0.2, pitch π/2 and yaw 0.5 again. For omegaPhiKappa, take roll and yaw of π/2 and pitch 0.3: r[2] is 1, r[3] is cos 0.3 and r[4] is sin 0.3. Omega is noise today; the new result is 0, π/2 and about 1.2708.

A test should rebuild the matrix from the returned angles and compare it with the expected one, at both signs of the middle angle, since the sign decides between sum and difference. It should also pin that turnedBack keeps the yaw there. The strip simulation and the orientation files use these functions, but the flights' tilts are only about half a degree, so their output should stay the same.

@@ -48,6 +48,14 @@
   return {std::cos(0.5 * angle), perLength * rotation[0], perLength * rotation[1], perLength * rotation[2]};
 }
 
+// Whether the middle one of three angles is a quarter turn, by the two elements of the rotation that have its cosine as
+// a factor. The first and the third angle then turn about one axis, and these elements tell nothing but rounding
+// errors. An angle so near to a quarter turn may be taken for one: that is far less than any navigation system sees.
+bool isLocked(double a, double b) {
+  constexpr double leastCosine = 1.0e-7;
+  return std::hypot(a, b) < leastCosine;
+}
+
 std::array<double, 9> rotationOf(Quaternion const& q) {
   auto const [w, x, y, z] = q;
   return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
@@ -73,6 +81,13 @@
   constexpr double wholeTurn = 4.0 * halfPi;
   auto const r = rotationOf(product(quaternion(*this), backward(rotation)));
   Pose turned = *this;
+  if (isLocked(r[7], r[8])) {
+    // Only yaw - roll is known, or yaw + roll where the pitch is negative: the yaw stays, and the roll has the rest.
+    double const sign = std::copysign(1.0, -r[6]);
+    turned.roll = sign * std::remainder(yaw - std::atan2(-r[1], r[4]), wholeTurn);
+    turned.pitch = sign * halfPi;
+    return turned;
+  }
   turned.roll = std::atan2(r[7], r[8]);
   turned.pitch = -std::asin(r[6]);
   // The yaw goes on from that of this pose, so that neighbouring records have quaternions of one sign.
@@ -84,6 +99,10 @@
 // (sin phi, -sin omega cos phi, cos omega cos phi).
 std::array<double, 3> Pose::omegaPhiKappa() const {
   auto const r = rotation();
+  if (isLocked(r[5], r[8])) {
+    // Only kappa + omega is known, or kappa - omega where phi is negative: omega is 0, and kappa has the whole.
+    return {0.0, std::copysign(halfPi, r[2]), std::atan2(r[3], r[4])};
+  }
   return {std::atan2(-r[5], r[8]), std::asin(r[2]), std::atan2(-r[1], r[0])};
 }
 
